QdStrMan_UrlDecode understands only escapes of one byte, read in the ANSI code page. A text escaped with the "%uXXXX" form, as script `escape` functions write it, comes back with its escapes still in it: "%u20AC" stays "%u20AC" instead of becoming the euro sign. Please have the decoder accept "%u" followed by four hexadecimal digits, including the pairs of such escapes that stand for one character above U+FFFF. Incomplete escapes, unpaired halves and "%u0000" should stay as text, and the decoding of "+" and the "%XX" escapes must not change.

QdStrMan_UrlDecode handles a "%" by reading up to two hexadecimal digits after it and treating the value as one byte of the ANSI code page. That suits "%E9", which becomes that code page's character 233. One byte can only name a character that the code page holds, though, so no escape accepted today can produce, for example, a Greek letter or an emoji.

The "%uXXXX" form exists for that purpose, and the script `escape` functions write it for characters above 255. The present loop meets the "u" where it expects a digit, HexDigitValue gives -1, and the loop breaks with `value` still 0. A value of 0 means that the "%" is copied as text and decoding resumes just after it. So "%u20AC" comes out as the same six characters, with no error and nothing in the log. The setup code passes a location through this function, so an escaped location of this kind would probably be used with its escapes still in it.

I want the new form tried first inside the existing "%" branch, before the two-digit reading. The order is safe because "u" is not a hexadecimal digit: a "%" directly followed by "u" can never be a valid one-byte escape. When the new form does not match, control falls through to the present code with `i` and `start` untouched, so "%41" and "%zz" take the same path as now.

An alternative is to treat consecutive "%XX" bytes as UTF-8, which would also bring in characters outside the code page. I reject it because it changes the meaning of input that decodes today: "%C3%A9" gives two code page characters now and would give one. The encoders work from ANSI codes as well, so that reading would disagree with them. The "%u" form only gives meaning to sequences that currently pass through as text.

The four digits are a UTF-16 unit, not necessarily a whole character. For a character above U+FFFF, `escape` writes two units, a high surrogate and then a low one. Decoding each unit separately would put surrogate code points into a UTF-8 string, which is ill-formed and which later conversions would have to replace. I therefore split the work in two: NextUnicodeUnit reads one "%uXXXX", and NextUnicodeEscape builds a character from one or two units. utf8::Append then writes the character, so this path does not involve the ANSI code page at all.

Malformed input needs a clear rule, and the function already has one: what is not an escape stays as text. NextUnicodeEscape returns 0 when there are fewer than four digits, when a high surrogate has no low surrogate directly after it, and when a low surrogate stands alone. It also returns 0 for "%u0000", which matches how "%00" is kept and keeps a NUL out of the result. In each of these cases the offset does not move, the "%" is copied, and decoding resumes after it. A valid escape that follows a stray high surrogate is therefore still decoded.

Two details of the reading differ from the one-byte branch on purpose. The one-byte branch accepts a single digit and skips two characters regardless, whereas the new form requires all four digits, because a shorter match would swallow text that was never an escape. Only a lower-case "u" counts, since that is what `escape` writes, while the digits may be in either case because HexDigitValue accepts both. The length is checked before any byte is indexed, and reading bytes is enough because every character of the escape is ASCII.

Take "A%u20AC" as a first example. Under the present lines the "A" is copied, the "%" yields `value` 0 and is copied, and "u20AC" follows as plain characters, so the result equals the input. Under the new lines the unit is 0x20AC, which lies outside the surrogate range, so the result is "A" followed by the three UTF-8 bytes E2 82 AC, and decoding goes on after the "C".

For a pair, take "%uD83D%uDE00". Today all twelve characters come back unchanged. With the change the first unit, 0xD83D, is a high surrogate and the second, 0xDE00, is a low one. The high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives U+1F600, written as one four-byte character. If the input is only "%uD83D", it stays as it is.

A test should pin both examples, lower-case digits as in "%u20ac", and text directly after an escape, such as "%u00412" giving "A2". It should also check that "%u20A", "%uDE00", "%uD83Dx" and "%u0000" come back unchanged, and that "%uD83D%u0041" gives "%uD83DA". Checks of "%41", "%E9", "%zz" and "+" alongside these would show that the older forms are unaffected. The signature stays the same, and the only inputs whose result differs are those where a complete "%u" escape is reached. The comments about the decoder should describe the new form and say which escapes are left as text.

@@ -3,6 +3,7 @@
  * inside a Report frame: the GuardOr ones log a failure and return empty, while
  * QdStrMan_ReplaceStrings uses Guard and raises again. The encoders share one chain: EncodeString
  * splits the text into UTF-8 characters and hands each one to URLEncodeChar or URIEscapeChar.
+ * QdStrMan_UrlDecode reads "%XX" as a byte of the ANSI code page and "%uXXXX" as a UTF-16 unit.
  * Field, prefix, suffix and replacement matches ignore case.
  */
 #include "common/string_manipulation.h"
@@ -27,6 +28,41 @@
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
+}
+
+constexpr bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the "%uXXXX" escape at byte offset i, which moves past it. Without "%u" and
+// four hexadecimal digits there, gives -1 and leaves i alone.
+int32_t NextUnicodeUnit(std::string_view text, size_t& i) {
+  constexpr size_t kLength = 6;
+  if (text.size() < i + kLength || text[i] != '%' || text[i + 1] != 'u') return -1;
+  int32_t unit = 0;
+  for (size_t k = 2; k < kLength; ++k) {
+    int d = HexDigitValue(static_cast<unsigned char>(text[i + k]));
+    if (d < 0) return -1;
+    unit = unit * 16 + d;
+  }
+  i += kLength;
+  return unit;
+}
+
+// The character written at byte offset i as one "%uXXXX" escape, or as two for a surrogate pair;
+// i moves past it. Gives 0 and leaves i alone when there is no complete escape, for half a pair
+// and for "%u0000".
+char32_t NextUnicodeEscape(std::string_view text, size_t& i) {
+  size_t next = i;
+  int32_t unit = NextUnicodeUnit(text, next);
+  if (unit <= 0 || IsLowSurrogate(unit)) return 0;
+  auto c = static_cast<char32_t>(unit);
+  if (IsHighSurrogate(unit)) {
+    int32_t low = NextUnicodeUnit(text, next);
+    if (!IsLowSurrogate(low)) return 0;
+    c = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  i = next;
+  return c;
 }
 
 // The value is read as unsigned, so -1 gives "FFFFFFFF", and 0 gives "0" because the loop runs
@@ -206,6 +242,8 @@
   });
 }
 
+// Besides "+" and "%XX", the "%uXXXX" escapes of the script function escape are decoded. They can
+// name characters that the ANSI code page lacks: "%u20AC" gives the euro sign, "%u03A9" an omega.
 std::string QdStrMan_UrlDecode(const std::string& text) {
   Report report("", "QdStrMan_UrlDecode");
   report.LineLabel(" @Line #").EventType(QdEventError);
@@ -223,6 +261,13 @@
       }
       if (c == '%' && i < text.size()) {
         report.At(20);
+        // "u" is no hexadecimal digit, so trying "%uXXXX" first takes nothing from "%XX".
+        size_t next = start;
+        if (char32_t wide = NextUnicodeEscape(text, next); wide != 0) {
+          utf8::Append(out, wide);
+          i = next;
+          continue;
+        }
         // Up to two hexadecimal digits; the reading stops at the first other character.
         size_t j = i;
         int value = 0;
@@ -232,8 +277,8 @@
           if (d < 0) break;
           value = value * 16 + d;
         }
-        // A value of 0, as for "%00" or "%zz", copies the "%" as text, and decoding resumes just
-        // after it.
+        // A value of 0, as for "%00", "%zz" or a "%u" escape that was not accepted above, copies
+        // the "%" as text, and decoding resumes just after it.
         if (value > 0) {
           // The byte is taken in the ANSI code page and converted to UTF-8, so "%E9" gives that
           // code page's character 233.
